The tests for clients that send their last messages and close leave several closings unchecked. The order of the log lines is pinned for a single take and an orderly close only. There is no check that a short burst arrives complete and in order for each way of closing, or that clients closing in different ways at the same moment leave the others served. Later changes reaching a half-closed client are only counted, not compared with what an open client gets. Please cover these cases, and also a client that closes in each way before it logs in, without weakening existing checks.

The close-line test has one client, which sends one take with BuildTolvexTake(2, 4, 4, kReserved14) and calls close(). It then looks for "Take - In:0003-->Out:0005" and requires "Client Disconnect" after it. That pins the order for one message and one way of closing. If the server wrote the close line between the lines of two messages, or only misplaced it after a reset, this test would still pass.

The first test already goes through three ways of closing: close, shutdown and reset. Its table is local to its body, so no other test can walk the same ways without repeating it. I want several tests to do exactly that, so the table moves beside the Close enum as kCloseWays, and the first test loops over it with the same names and the same order.

For the close line I keep the existing test name and widen the body. In each of the three ways, one client sends one take for each of the 8 outputs in a single write, then ends its connection. The input of an output is (out + 6) % kClosingChannels, so output 4 is still fed from input 2 and the line "Take - In:0003-->Out:0005" is still among those required. Output 0 is fed from input 6, which gives "Take - In:0007-->Out:0001".

The expected texts come from the one line the test already knows: inputs and outputs counted from one, in four digits. The search for each line starts one character after the previous match, so the lines must come in the order of the takes. The first "Client Disconnect" must then lie after the last of them, and it must occur exactly once. Under the present lines only the position of a single take is compared with the position of the close.

A half-closed client needs one more step there. After shutdownWrite() the connection stays until the client closes the rest, so waiting for ClientsConnected to reach 0 directly would hang that pass. I therefore wait until the takes have reached the switcher and then call close() on the peer. For the other two ways this call does nothing, because LoopbackPeer::close() checks its descriptor and the earlier close has already set it to -1.

The burst gets a test of its own, because order is only meaningful within one client. There are 8 clients, one for each output, and each sends 24 takes in one write, through the 8 inputs three times. Grouping what arrives by output separates the clients again, so each list can be compared with what that client sent. A lost, doubled or reordered take makes the lists differ. Comparing sorted lists would miss a reordering, so I do not sort here.

The backlog test already builds takes of this shape and groups them by output in its own loops. I put both into small helpers, TakesOf and ByOutput, and let the backlog test use them too. Its expected lists stay the same: input i % kClosingChannels, output c, for i below kTakes. The check that one client's bytes exceed kReadHighWaterBytes also stays, and now looks at the joined bytes just stored in sending.

The next case is clients that close in different ways at the same moment. Each pass of the first test is for one way, so a fault where handling a reset disturbs a neighbour that only ended its sending side would not show. The new test logs in 24 clients and gives client i the way kCloseWays[i % 3]. Client 9 therefore closes in an orderly way with a take from input 1 to output 1, and client 10 only shuts its sending side. A further client, the bystander, stays fully open.

After the takes have arrived and the switcher has reported them, 16 clients are gone and 9 remain: the bystander and the 8 half-closed ones. The test requires those 9 connections and 16 close lines. The bystander then sends a take from input 7 to output 7, which none of the 24 uses, so finding it at the switcher proves that the bystander is still served. Finally the half-closed clients close, which must leave one connection and bring the close lines to 24.

How many maps to expect from the reports needs some care. The 24 takes cover 3 outputs with 8 different inputs each. In a freshly started program I cannot tell what feeds an output, so the first report for an output may change nothing, and whether the server sends a map for such a report still has to be checked. The other 21 reports are changes in any case. I require at least 21 maps, which holds either way and still shows that the stream continued for every client that stayed.

In the half-closing test, the later changes are only counted: at least five 0xF6 units must reach the half-closed client. Five wrong or misordered maps would satisfy that. The open client is in the same test and has sent no takes, so it is the natural reference. I mark its stream at the same point and wait until it has at least five maps and the half-closed client has exactly the same list. Comparing with the taker instead would be weaker ground, since the server probably could treat the originator of a take differently.

Waiting for equality is better than comparing once after the count is reached. The two sockets are read one after the other, so a single comparison could fall between two arrivals. The wait ends only when both lists agree, and a lasting difference still fails the test. Counting maps was written out separately in two tests, so both now use one MapsOf helper, which reads what is available and returns the 0xF6 units.

The last case is a client that has not logged in. Its existing test is about the answers reaching such a client before it is let go. I add a separate test that connects, ends the connection in each of the three ways and waits for ClientsConnected to return to its starting value. Afterwards a client logs in and its take must reach the switcher, which shows that the port still works. I do not check log lines here, because whether such a client gets a close line still has to be confirmed.

All of this stays inside the tests, and no check becomes weaker: the count of five is still required, and the original log line is still searched for. Joining lists of takes uses QByteArrayList, and the number of ways comes from std::size, so I include both headers explicitly. The waits follow the existing pattern, with 10000 ms as a guard wherever many clients have to end.

@@ -4,9 +4,11 @@
 // released, however it closes and however much it sent.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,8 +26,38 @@
 
 constexpr int kClosingChannels = 8;
 
+// `count` takes of one output, through every input in turn.
+QList<QByteArray> TakesOf(int output, int count) {
+    QList<QByteArray> takes;
+    for (int i = 0; i < count; ++i) takes << BuildTolvexTake(i % kClosingChannels, output, 4, kReserved14);
+    return takes;
+}
+
+// Takes by the output they feed, those of one output in the order given.
+std::map<int, QList<QByteArray>> ByOutput(const QList<QByteArray>& takes) {
+    std::map<int, QList<QByteArray>> sorted;
+    for (const QByteArray& take : takes) sorted[take[5] | (take[6] << 7)].push_back(take);
+    return sorted;
+}
+
+// The crosspoint maps a client has received from byte `from` on.
+QList<QByteArray> MapsOf(LoggedInClient& c, qsizetype from) {
+    c.peer->readAvailable();
+    QList<QByteArray> maps;
+    for (const QByteArray& u : c.units(from))
+        if (static_cast<quint8>(u[0]) == 0xF6) maps << u;
+    return maps;
+}
+
 // How a client ends its connection.
 enum class Close { Fin, ShutdownWrite, Reset };
+
+struct CloseWay {
+    const char* name;
+    Close how;
+};
+constexpr CloseWay kCloseWays[] = {
+    {"close", Close::Fin}, {"shutdown", Close::ShutdownWrite}, {"reset", Close::Reset}};
 
 void End(LoopbackPeer& peer, Close how) {
     switch (how) {
@@ -64,11 +96,7 @@
 
 TEST_F(ClosingClients, ATakeSentJustBeforeTheCloseIsCarriedOutHoweverTheClientCloses) {
     constexpr int kClients = 40;
-    const struct {
-        const char* name;
-        Close how;
-    } cases[] = {{"close", Close::Fin}, {"shutdown", Close::ShutdownWrite}, {"reset", Close::Reset}};
-    for (const auto& c : cases) {
+    for (const CloseWay& c : kCloseWays) {
         SCOPED_TRACE(c.name);
         std::vector<LoggedInClient> clients;
         for (int i = 0; i < kClients; ++i) clients.push_back(loginRouterControl());
@@ -100,12 +128,7 @@
             // connection stays until it closes the rest.
             for (size_t i = 0; i < clients.size(); ++i) {
                 LoggedInClient& client = clients[i];
-                const auto maps = [&] {
-                    client.peer->readAvailable();
-                    const QList<QByteArray> units = client.units(marks[i]);
-                    return std::count_if(units.begin(), units.end(),
-                                         [](const QByteArray& u) { return static_cast<quint8>(u[0]) == 0xF6; });
-                };
+                const auto maps = [&] { return MapsOf(client, marks[i]).size(); };
                 EXPECT_TRUE(PumpUntil([&] { return maps() >= kClients; })) << "client " << i << ": " << maps();
             }
             EXPECT_EQ(ctx.model.ClientsConnected, kClients);
@@ -122,17 +145,125 @@
 }
 
 TEST_F(ClosingClients, TheCloseLineFollowsTheLinesOfWhatTheClientSentBeforeIt) {
-    LoggedInClient client = loginRouterControl();
-    const qsizetype logBefore = eventLog().size();
-    client.peer->send(BuildTolvexTake(2, 4, 4, kReserved14));
-    client.peer->close();
-    ASSERT_TRUE(PumpUntil([&] { return ctx.model.ClientsConnected == 0; }));
-    const QString lines = eventLog().mid(logBefore);
-    const qsizetype take = lines.indexOf(QLatin1String("Take - In:0003-->Out:0005"));
-    const qsizetype close = lines.indexOf(QLatin1String("Client Disconnect"));
-    ASSERT_GE(take, 0) << lines.toStdString();
-    EXPECT_GT(close, take) << lines.toStdString();
-    EXPECT_EQ(lines.count(QLatin1String("Client Disconnect")), 1);
+    for (const CloseWay& c : kCloseWays) {
+        SCOPED_TRACE(c.name);
+        LoggedInClient client = loginRouterControl();
+        Takes takes = takesFromNow();
+        const qsizetype logBefore = eventLog().size();
+        // One take for each output, each from an input of its own (output 4
+        // from input 2: "Take - In:0003-->Out:0005").
+        QByteArray sending;
+        std::vector<QString> takeLines;
+        for (int out = 0; out < kClosingChannels; ++out) {
+            const int in = (out + 6) % kClosingChannels;
+            sending += BuildTolvexTake(in, out, 4, kReserved14);
+            takeLines.push_back(QStringLiteral("Take - In:%1-->Out:%2")
+                                    .arg(in + 1, 4, 10, QLatin1Char('0'))
+                                    .arg(out + 1, 4, 10, QLatin1Char('0')));
+        }
+        client.peer->send(sending);
+        End(*client.peer, c.how);
+        ASSERT_TRUE(PumpUntil([&] { return takes.now().size() >= kClosingChannels; })) << takes.now().size();
+        client.peer->close();  // the half a shutdown leaves open
+        ASSERT_TRUE(PumpUntil([&] { return ctx.model.ClientsConnected == 0; }));
+
+        const QString lines = eventLog().mid(logBefore);
+        qsizetype last = -1;
+        for (const QString& line : takeLines) {
+            const qsizetype at = lines.indexOf(line, last + 1);
+            ASSERT_GT(at, last) << line.toStdString() << " in its place in:\n" << lines.toStdString();
+            last = at;
+        }
+        EXPECT_GT(lines.indexOf(QLatin1String("Client Disconnect")), last) << lines.toStdString();
+        EXPECT_EQ(lines.count(QLatin1String("Client Disconnect")), 1);
+    }
+}
+
+TEST_F(ClosingClients, ABurstSentJustBeforeTheCloseIsCarriedOutInOrderHoweverTheClientCloses) {
+    // One client for each output, so that the output tells whose take it is.
+    constexpr int kTakesEach = 3 * kClosingChannels;
+    constexpr int kTakes = kClosingChannels * kTakesEach;
+    for (const CloseWay& c : kCloseWays) {
+        SCOPED_TRACE(c.name);
+        std::vector<LoggedInClient> clients;
+        for (int i = 0; i < kClosingChannels; ++i) clients.push_back(loginRouterControl());
+        Takes takes = takesFromNow();
+        const int disconnectLines = eventLog().count(QLatin1String("Client Disconnect"));
+
+        for (int i = 0; i < kClosingChannels; ++i) {
+            LoopbackPeer& peer = *clients[static_cast<size_t>(i)].peer;
+            peer.send(TakesOf(i, kTakesEach).join());
+            End(peer, c.how);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return takes.now().size() >= kTakes; }, 10000))
+            << takes.now().size() << " of " << kTakes << " takes";
+        std::map<int, QList<QByteArray>> arrived = ByOutput(takes.now());
+        for (int i = 0; i < kClosingChannels; ++i)
+            EXPECT_TRUE(arrived[i] == TakesOf(i, kTakesEach)) << "client " << i << ": every take, once and in order";
+        if (c.how == Close::ShutdownWrite) {
+            EXPECT_EQ(ctx.model.ClientsConnected, kClosingChannels) << "they still read";
+            for (LoggedInClient& client : clients) client.peer->close();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return ctx.model.ClientsConnected == 0; }, 10000))
+            << ctx.model.ClientsConnected << " connected";
+        EXPECT_EQ(eventLog().count(QLatin1String("Client Disconnect")), disconnectLines + kClosingChannels);
+    }
+}
+
+TEST_F(ClosingClients, ClientsClosingInDifferentWaysAtOnceLeaveTheOthersServed) {
+    constexpr int kWays = static_cast<int>(std::size(kCloseWays));
+    constexpr int kEachWay = 8;
+    constexpr int kClients = kWays * kEachWay;
+    // The first take of an output may find it fed that way already; each
+    // later one, from another input, changes it.
+    constexpr int kChanges = kClients - kClients / kClosingChannels;
+    LoggedInClient bystander = loginRouterControl();
+    std::vector<LoggedInClient> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(loginRouterControl());
+    Takes takes = takesFromNow();
+    const int disconnectLines = eventLog().count(QLatin1String("Client Disconnect"));
+    const qsizetype bystanderMark = bystander.mark();
+    std::vector<qsizetype> marks;
+    for (LoggedInClient& client : clients) marks.push_back(client.mark());
+
+    // The ways alternate from client to client, with no turn of the server's
+    // loop in between.
+    QList<QByteArray> expected;
+    for (int i = 0; i < kClients; ++i) {
+        expected << BuildTolvexTake(i % kClosingChannels, i / kClosingChannels, 4, kReserved14);
+        LoopbackPeer& peer = *clients[static_cast<size_t>(i)].peer;
+        peer.send(expected.back());
+        End(peer, kCloseWays[i % kWays].how);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return takes.now().size() >= kClients; }, 10000))
+        << takes.now().size() << " of " << kClients << " takes";
+    QList<QByteArray> arrived = takes.now();
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected) << "every take, once";
+
+    // The reports end the clients that are gone; those that only ended their
+    // sending half stay, and get the maps as the bystander does.
+    for (const QByteArray& take : arrived) switcher.send(take);
+    ASSERT_TRUE(PumpUntil([&] { return ctx.model.ClientsConnected == 1 + kEachWay; }, 10000))
+        << ctx.model.ClientsConnected << " connected";
+    EXPECT_TRUE(PumpUntil([&] { return MapsOf(bystander, bystanderMark).size() >= kChanges; }));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (kCloseWays[i % kWays].how != Close::ShutdownWrite) continue;
+        EXPECT_TRUE(PumpUntil([&] { return MapsOf(clients[i], marks[i]).size() >= kChanges; })) << "client " << i;
+    }
+    EXPECT_EQ(ctx.model.ClientsConnected, 1 + kEachWay);
+    EXPECT_EQ(eventLog().count(QLatin1String("Client Disconnect")), disconnectLines + kClients - kEachWay);
+
+    // The bystander is still heard.
+    const QByteArray later = BuildTolvexTake(7, 7, 4, kReserved14);
+    bystander.peer->send(later);
+    EXPECT_TRUE(PumpUntil([&] { return takes.now().contains(later); }));
+
+    for (LoggedInClient& client : clients) client.peer->close();
+    ASSERT_TRUE(PumpUntil([&] { return ctx.model.ClientsConnected == 1; }, 10000))
+        << ctx.model.ClientsConnected << " connected";
+    EXPECT_EQ(eventLog().count(QLatin1String("Client Disconnect")), disconnectLines + kClients);
 }
 
 TEST_F(ClosingClients, ABacklogSentBeforeTheCloseIsDecodedWholeWithoutHoldingUpTheOthers) {
@@ -148,13 +279,9 @@
     for (int c = 0; c < kClosing; ++c) {
         closing.push_back(loginRouterControl());
         closingSlots.push_back(ctx.model.ClientSlotCount);
-        QByteArray all;
-        for (int i = 0; i < kTakes; ++i) {
-            expected[c].push_back(BuildTolvexTake(i % kClosingChannels, c, 4, kReserved14));
-            all += expected[c].back();
-        }
-        ASSERT_GT(all.size(), kReadHighWaterBytes);
-        sending.push_back(all);
+        expected[c] = TakesOf(c, kTakes);
+        sending.push_back(expected[c].join());
+        ASSERT_GT(sending.back().size(), kReadHighWaterBytes);
     }
     Takes takes = takesFromNow();
     const int disconnectLines = eventLog().count(QLatin1String("Client Disconnect"));
@@ -223,8 +350,7 @@
         },
         progress))
         << takes.now().size() << " of " << kClosing * kTakes;
-    std::map<int, QList<QByteArray>> arrived;
-    for (const QByteArray& take : takes.now()) arrived[take[5] | (take[6] << 7)].push_back(take);
+    std::map<int, QList<QByteArray>> arrived = ByOutput(takes.now());
     for (int c = 0; c < kClosing; ++c)
         EXPECT_TRUE(arrived[c] == expected[c]) << "client " << c << ": every take, in order";
     EXPECT_EQ(eventLog().count(QLatin1String("Client Disconnect")), disconnectLines + kClosing);
@@ -301,20 +427,20 @@
     EXPECT_TRUE(MessagesOf(half, halfMark, &cut) == answer);
     EXPECT_EQ(cut, 0) << "no frame cut short";
 
-    // Later changes reach it too.
+    // Later changes reach it too, as they reach the open client.
     const qsizetype changesMark = half.mark();
+    const qsizetype openChangesMark = open.mark();
     const qsizetype takerMark = taker.mark();
-    const auto maps = [](LoggedInClient& c, qsizetype from) {
-        const std::vector<QByteArray> m = MessagesOf(c, from);
-        return std::count_if(m.begin(), m.end(), [](const QByteArray& u) { return static_cast<quint8>(u[0]) == 0xF6; });
-    };
     for (int i = 0; i < 5; ++i) {
         const QByteArray take = BuildTolvexTake(i, 10 + i, 4, kReserved14);
         switcher.expect(take, take);
         taker.peer->send(take);
-        ASSERT_TRUE(PumpUntil([&] { return maps(taker, takerMark) > i; })) << "take " << i;
-    }
-    ASSERT_TRUE(PumpUntil([&] { return maps(half, changesMark) >= 5; })) << maps(half, changesMark);
+        ASSERT_TRUE(PumpUntil([&] { return MapsOf(taker, takerMark).size() > i; })) << "take " << i;
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        const QList<QByteArray> openMaps = MapsOf(open, openChangesMark);
+        return openMaps.size() >= 5 && MapsOf(half, changesMark) == openMaps;
+    })) << MapsOf(half, changesMark).size() << " maps, the open client " << MapsOf(open, openChangesMark).size();
     EXPECT_TRUE(ctx.model.ClientTable[2].InUse);
 
     // Once it closes entirely, the next send to it (a keep-alive at the
@@ -325,6 +451,24 @@
     ASSERT_TRUE(PumpUntil([&] { return ctx.model.ClientsConnected == connected - 1; }, 5000));
     EXPECT_FALSE(ctx.model.ClientTable[2].InUse);
     EXPECT_EQ(eventLog().count(QLatin1String("Client Disconnect")), disconnectLines + 1);
+}
+
+TEST_F(ClosingClients, AClientThatIsNotLoggedInIsLetGoHoweverItCloses) {
+    const int connected = ctx.model.ClientsConnected;
+    for (const CloseWay& c : kCloseWays) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer(clientPort);
+        ASSERT_TRUE(PumpUntil([&] { return ctx.model.ClientsConnected == connected + 1; }));
+        End(peer, c.how);
+        ASSERT_TRUE(PumpUntil([&] { return ctx.model.ClientsConnected == connected; }, 10000));
+    }
+    // The next client logs in and is served.
+    LoggedInClient client = loginRouterControl();
+    EXPECT_EQ(ctx.model.ClientsConnected, connected + 1);
+    Takes takes = takesFromNow();
+    const QByteArray take = BuildTolvexTake(2, 4, 4, kReserved14);
+    client.peer->send(take);
+    EXPECT_TRUE(PumpUntil([&] { return takes.now().contains(take); }));
 }
 
 TEST_F(ClosingClients, AClientThatIsNotLoggedInIsLetGoOnceItsAnswersHaveGone) {
